When CheckSignature refuses an installer, its detail text often does not say why. Chain, policy and WinVerifyTrust refusals are bare hex numbers, and the chain text does not name the certificate at fault. A short read or a failed hash can show an unrelated error code, and some failures share one text although their causes differ. Known trust errors should be given in words next to the number, with the faulty certificates named. Read and hash failures, a signature over the size cap and an unaccepted signer digest algorithm should state their own cause. Every verdict must stay as it is today.

The detail string is the only place where a refusal explains itself, since the verdict covers many causes under one value. Today that string is weak in three ways: it gives numbers without meaning, it sometimes gives the wrong number, and it merges causes that need different responses. I want to fix the explanation without touching the decision.

The chain check shows the first weakness. ChainProblem masks out the two revocation bits and returns "chain trust errors " followed by the remaining bits in hex. If the signer has expired and the root is not trusted, the text is "chain trust errors 0x00000021". A reader has to look up the bits, and even then does not know which certificate has expired: the signer or an intermediate. CryptoAPI already has that answer, because each element of the chain carries its own trust status.

With the new code the same case starts with "chain trust errors 0x00000021 (expired or not yet valid, untrusted root)". After that comes one part for each certificate with errors of its own, such as "; Example Root: 0x00000020 (untrusted root)". The hex value stays in front, so the number can still be searched for. If only some of the set bits are in the table, the rest follow as "other errors" in hex. If none are, the text is the hex value alone, as it is now.

The two revocation bits are masked in two places now, once for the whole chain and once for each element, so the mask becomes a shared constant. Otherwise an element could be blamed for an offline revocation status that the check deliberately ignores. A partial chain is normally a property of the chain and not of an element, so the list of certificates can be empty. The words for the chain as a whole then carry the explanation.

The policy status and the WinVerifyTrust result share one family of codes, so one table serves both. VerdictOfTrustError is already a switch over nine of those codes, and a second switch for the words would have to be kept in step with it. I put the code, the verdict and the words into one row and let VerdictOfTrustError look the verdict up. The nine codes keep their verdicts. The four rows I add are all kBroken, which is what the default branch gives them today, and a code without a row still gives kBroken.

For example, an expiry refusal from WinVerifyTrust reads "WinVerifyTrust 0x800B0101" today. It becomes "WinVerifyTrust 0x800B0101 (expired or not yet valid)", and the verdict is still kUntrustedChain.

The second weakness is the error code itself. ReadAt returns false both when ReadFile fails and when it succeeds with zero bytes because the file has ended. In the second case ReadFile has not failed, so the GetLastError that CheckSignature calls afterwards may return a code left over from something else. Suppose the file shrinks to 40000 bytes after its size was taken and the head read expects 65536. The present text is "read error " plus whatever code is current. The new text is "read error, the file ends at offset 40000, in the PE headers".

ImageHash has the same trouble in a worse form. Its Digest is a local object, so the hash and the provider are released when the function returns, and only then does the caller ask for GetLastError. Those releasing calls may replace the code. The caller also cannot tell a failed read from a failed hash. The error therefore has to be recorded where it happens, so Digest stores the code of its first failing call, and ReadAt writes its own text with the offset it reached.

I considered calling SetLastError with an end-of-file code in ReadAt and leaving the callers alone. That would cover the short read but not the destructors in ImageHash, and it still would not say which offset or which operation failed. A std::string reference named problem, filled only on failure, fits better, because the helpers keep their bool and optional results. The offset now advances with each successful read, so the reported position is where reading stopped and not where the request began.

The third weakness is shared texts. DigestOf returning nullopt currently counts as a mismatch, so a provider that cannot hash is reported as "the signed attributes do not match the signed content". That points at the installer when the computer is the cause. The new code tests for the missing digest first and reports the hash error. It keeps kBroken, because changing a verdict is a separate question and the caller's handling probably depends on it.

Two more combined conditions split in the same way. A signature larger than kMaxSignatureBytes shares "no PKCS#7 signature in the table" with a missing one, and the new text states its size. An unaccepted signer digest algorithm shares a text with a missing messageDigest, and the new text gives the algorithm's object identifier. In both cases the two branches return kBroken, as the single condition does, and the size cap still applies before the signature buffer is allocated.

PinOfCertificate is public and the tests call it with two arguments, so its signature and bool result stay. Its work moves into an internal function that also says whether the key could not be read or could not be hashed. PinOfCertificate wraps that function and discards the text, while CheckSignature uses it directly. SignerName becomes CertificateName, because it now also names intermediates and roots.

The order of the steps must not move. An unpinned signer must still get kOtherSigner before its chain is examined, and WinVerifyTrust still comes last. CheckSignature now has one problem string for all steps, so the chain result is assigned to it and no longer declared inside the if, which avoids shadowing. Self-update passes its handle, path and pins exactly as before.

Tests should pin down the verdicts first, for a trusted, an unpinned and an untrusted signer. After that, an untrusted root should give a detail that contains both "untrusted root" and the hex value, and an expired signer one that contains its certificate's name. I would look for substrings and not compare whole strings, because different chain engines may set additional bits. Any existing check that compares a whole detail text still has to be looked up, since these texts change on purpose.

@@ -47,19 +47,33 @@
   return text;
 }
 
-// Exactly `size` bytes from `offset` of the file.
-bool ReadAt(HANDLE file, uint64_t offset, char* into, uint64_t size) {
+// Exactly `size` bytes from `offset` of the file; on failure `problem` says where the reading
+// stopped and why.
+bool ReadAt(HANDLE file, uint64_t offset, char* into, uint64_t size, std::string& problem) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   // Seeks the handle itself, so every read moves the caller's file position.
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    const DWORD error = GetLastError();
+    problem = "seek error " + std::to_string(error) + " at offset " + std::to_string(offset);
+    return false;
+  }
   while (size > 0) {
     DWORD read = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(size, kReadBytes));
+    if (!ReadFile(file, into, chunk, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      problem = "read error " + std::to_string(error) + " at offset " + std::to_string(offset);
+      return false;
+    }
     // A zero-byte read means the file ended before `size` bytes arrived; failing here keeps the
-    // loop from spinning.
-    if (!ReadFile(file, into, chunk, &read, nullptr) || read == 0) return false;
+    // loop from spinning. ReadFile succeeded, so there is no error code to show.
+    if (read == 0) {
+      problem = "read error, the file ends at offset " + std::to_string(offset);
+      return false;
+    }
     into += read;
+    offset += read;
     size -= read;
   }
   return true;
@@ -80,40 +94,59 @@
  public:
   explicit Digest(DigestAlgorithm algorithm) {
     // On any failure hash_ stays empty, so Add returns false and Finish returns nullopt; a failed
-    // setup surfaces at the first use.
-    if (CryptAcquireContextW(provider_.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-      CryptCreateHash(provider_.get(), AlgorithmId(algorithm), 0, 0, hash_.put());
+    // setup surfaces at the first use, and Problem still gives the error of the setup.
+    if (!CryptAcquireContextW(provider_.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
+        !CryptCreateHash(provider_.get(), AlgorithmId(algorithm), 0, 0, hash_.put()))
+      error_ = GetLastError();
   }
   bool Add(const char* data, size_t size) {
-    return hash_ && CryptHashData(hash_.get(), reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size), 0);
+    if (!hash_) return false;
+    if (CryptHashData(hash_.get(), reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size), 0)) return true;
+    error_ = GetLastError();
+    return false;
   }
   std::optional<std::string> Finish() {
+    if (!hash_) return std::nullopt;
     DWORD size = 0;
     DWORD sizeBytes = sizeof size;
     // First asks for the digest length (32, 48 or 64 bytes for SHA-256, SHA-384 and SHA-512), then
     // reads the value into a string of that length.
-    if (!hash_ || !CryptGetHashParam(hash_.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeBytes, 0))
+    if (!CryptGetHashParam(hash_.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeBytes, 0)) {
+      error_ = GetLastError();
       return std::nullopt;
+    }
     std::string value(size, '\0');
-    if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(value.data()), &size, 0)) return std::nullopt;
+    if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(value.data()), &size, 0)) {
+      error_ = GetLastError();
+      return std::nullopt;
+    }
     value.resize(size);
     return value;
   }
+  // What failed, once Add or Finish has; kept here because closing the handles may change
+  // GetLastError.
+  std::string Problem() const { return "hash error " + std::to_string(error_); }
 
  private:
   UniqueCryptProv provider_;  // before the hash: destroyed after it
   UniqueCryptHash hash_;
+  DWORD error_ = 0;
 };
 
-// A one-shot digest of a buffer in memory, used for the signed content and for the pin.
-std::optional<std::string> DigestOf(DigestAlgorithm algorithm, std::string_view data) {
+// A one-shot digest of a buffer in memory, used for the signed content and for the pin; on failure
+// `problem` holds the error of the hash.
+std::optional<std::string> DigestOf(DigestAlgorithm algorithm, std::string_view data, std::string& problem) {
   Digest digest(algorithm);
-  if (!digest.Add(data.data(), data.size())) return std::nullopt;
-  return digest.Finish();
-}
-
-// The image hash over the handle's bytes; nullopt when a read or the hash fails.
-std::optional<std::string> ImageHash(HANDLE file, const std::vector<ByteRange>& ranges, DigestAlgorithm algorithm) {
+  std::optional<std::string> value;
+  if (digest.Add(data.data(), data.size())) value = digest.Finish();
+  if (!value) problem = digest.Problem();
+  return value;
+}
+
+// The image hash over the handle's bytes; nullopt when a read or the hash fails, and `problem`
+// then says which.
+std::optional<std::string> ImageHash(HANDLE file, const std::vector<ByteRange>& ranges, DigestAlgorithm algorithm,
+                                     std::string& problem) {
   // Hashes the ranges from ReadPeSignatureLayout in the order given, reading each in chunks of at
   // most kReadBytes through one reused buffer.
   Digest digest(algorithm);
@@ -121,12 +154,17 @@
   for (const ByteRange& range : ranges) {
     for (uint64_t done = 0; done < range.size;) {
       const uint64_t chunk = std::min<uint64_t>(range.size - done, kReadBytes);
-      if (!ReadAt(file, range.offset + done, buffer.data(), chunk) || !digest.Add(buffer.data(), chunk))
+      if (!ReadAt(file, range.offset + done, buffer.data(), chunk, problem)) return std::nullopt;
+      if (!digest.Add(buffer.data(), chunk)) {
+        problem = digest.Problem();
         return std::nullopt;
+      }
       done += chunk;
     }
   }
-  return digest.Finish();
+  std::optional<std::string> value = digest.Finish();
+  if (!value) problem = digest.Problem();
+  return value;
 }
 
 // A parameter of the signed message, as its bytes; empty when it is missing.
@@ -142,7 +180,8 @@
   return value;
 }
 
-std::string SignerName(PCCERT_CONTEXT certificate) {
+// The display name of the signer's certificate or of another one in its chain; empty without one.
+std::string CertificateName(PCCERT_CONTEXT certificate) {
   // The size counts the terminator in characters, so 1 means an empty name; the resize below drops
   // the terminator.
   const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
@@ -167,6 +206,104 @@
     if (!found) return std::nullopt;
   }
   return found;
+}
+
+// Revocation is not asked for; a chain engine may still say it could not tell.
+constexpr DWORD kIgnoredChainErrors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The error bits of a chain or of one certificate in it, in words for the detail text.
+struct ChainTrustBit {
+  DWORD bit;
+  const char* text;
+};
+constexpr ChainTrustBit kChainTrustBits[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for code signing"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// The bits in hex, then the known ones in words; bits without words are repeated in hex.
+std::string ChainTrustText(DWORD errors) {
+  std::string words;
+  DWORD rest = errors;
+  for (const ChainTrustBit& known : kChainTrustBits) {
+    if ((errors & known.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += known.text;
+    rest &= ~known.bit;
+  }
+  if (words.empty()) return Hex32(errors);
+  if (rest != 0) words += ", other errors " + Hex32(rest);
+  return Hex32(errors) + " (" + words + ")";
+}
+
+// The certificates with errors of their own, each as "; name: errors". Empty when only the chain
+// as a whole is at fault, as when an issuer is missing.
+std::string CertificatesAtFault(PCCERT_CHAIN_CONTEXT chain) {
+  std::string text;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      const DWORD errors = element.TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
+      if (errors == 0) continue;
+      const std::string name = CertificateName(element.pCertContext);
+      text += "; " + (name.empty() ? std::string("unnamed certificate") : name) + ": " + ChainTrustText(errors);
+    }
+  }
+  return text;
+}
+
+// The refusals of WinVerifyTrust and of the chain policy that are known by name: the verdict each
+// gives at the last step, and its words for the detail text.
+struct TrustRefusal {
+  HRESULT result;
+  SignatureVerdict verdict;
+  const char* text;
+};
+constexpr TrustRefusal kTrustRefusals[] = {
+    {TRUST_E_NOSIGNATURE, SignatureVerdict::kUnsigned, "no signature"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, SignatureVerdict::kUnsigned, "unknown kind of file"},
+    {CERT_E_UNTRUSTEDROOT, SignatureVerdict::kUntrustedChain, "untrusted root"},
+    {CERT_E_UNTRUSTEDTESTROOT, SignatureVerdict::kUntrustedChain, "untrusted test root"},
+    {CERT_E_CHAINING, SignatureVerdict::kUntrustedChain, "no chain to a trusted root"},
+    {CERT_E_EXPIRED, SignatureVerdict::kUntrustedChain, "expired or not yet valid"},
+    {CERT_E_WRONG_USAGE, SignatureVerdict::kUntrustedChain, "not meant for code signing"},
+    {CERT_E_REVOKED, SignatureVerdict::kUntrustedChain, "revoked"},
+    {TRUST_E_EXPLICIT_DISTRUST, SignatureVerdict::kUntrustedChain, "explicitly distrusted"},
+    {TRUST_E_BAD_DIGEST, SignatureVerdict::kBroken, "image hash differs from the signed one"},
+    {TRUST_E_CERT_SIGNATURE, SignatureVerdict::kBroken, "certificate signature not valid"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, SignatureVerdict::kBroken, "subject not trusted"},
+    {TRUST_E_BASIC_CONSTRAINTS, SignatureVerdict::kBroken, "invalid basic constraints"},
+};
+
+// The table's entry for a result; null when it has none.
+const TrustRefusal* FindTrustRefusal(HRESULT result) {
+  for (const TrustRefusal& refusal : kTrustRefusals) {
+    if (refusal.result == result) return &refusal;
+  }
+  return nullptr;
+}
+
+// A refusal without an entry counts as kBroken.
+SignatureVerdict VerdictOfTrustError(LONG result) {
+  const TrustRefusal* refusal = FindTrustRefusal(static_cast<HRESULT>(result));
+  return refusal ? refusal->verdict : SignatureVerdict::kBroken;
+}
+
+// The refusal in hex, followed by its words when it has an entry.
+std::string TrustErrorText(DWORD error) {
+  const TrustRefusal* refusal = FindTrustRefusal(static_cast<HRESULT>(error));
+  if (!refusal) return Hex32(error);
+  return Hex32(error) + " (" + refusal->text + ")";
 }
 
 // Empty when the signer's certificate leads to a trusted root now, for code signing.
@@ -189,12 +326,10 @@
   // The store carried in the signature supplies any intermediates the signer's chain needs.
   if (!CertGetCertificateChain(engine.get(), signer, nullptr, carried, &para, 0, nullptr, chain.put()))
     return "no chain, error " + std::to_string(GetLastError());
-  // Revocation is not asked for; a chain engine may still say it could not tell.
-  const DWORD errors = chain.get()->TrustStatus.dwErrorStatus &
-                       ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+  const DWORD errors = chain.get()->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
   // Any other trust bit, such as an expired certificate or an untrusted root, refuses the chain;
-  // the detail shows the remaining bits in hex.
-  if (errors != 0) return "chain trust errors " + Hex32(errors);
+  // the detail explains the remaining bits and names the certificates that carry them.
+  if (errors != 0) return "chain trust errors " + ChainTrustText(errors) + CertificatesAtFault(chain.get());
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   CERT_CHAIN_POLICY_STATUS status{};
@@ -203,7 +338,7 @@
   // are reported separately.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &status))
     return "chain policy not checked, error " + std::to_string(GetLastError());
-  if (status.dwError != 0) return "chain policy error " + Hex32(status.dwError);
+  if (status.dwError != 0) return "chain policy error " + TrustErrorText(status.dwError);
   return {};
 }
 
@@ -235,36 +370,35 @@
   return result;
 }
 
-SignatureVerdict VerdictOfTrustError(LONG result) {
-  // Maps a refusal at the last step onto the enum: no signature or an unknown subject becomes
-  // kUnsigned, certificate and chain refusals become kUntrustedChain, and anything else becomes
-  // kBroken.
-  switch (static_cast<HRESULT>(result)) {
-    case TRUST_E_NOSIGNATURE:
-    case TRUST_E_SUBJECT_FORM_UNKNOWN: return SignatureVerdict::kUnsigned;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_UNTRUSTEDTESTROOT:
-    case CERT_E_CHAINING:
-    case CERT_E_EXPIRED:
-    case CERT_E_WRONG_USAGE:
-    case CERT_E_REVOKED:
-    case TRUST_E_EXPLICIT_DISTRUST: return SignatureVerdict::kUntrustedChain;
-    default: return SignatureVerdict::kBroken;
-  }
-}
-
-}  // namespace
-
-bool PinOfCertificate(PCCERT_CONTEXT certificate, SignerPin& pin) {
+// The work of PinOfCertificate; on failure `problem` says whether the key or its hash failed.
+bool ComputePin(PCCERT_CONTEXT certificate, SignerPin& pin, std::string& problem) {
   // Finds the DER SubjectPublicKeyInfo inside the encoded certificate and hashes it whole; the
   // size check below keeps the copy within the pin array.
   const std::optional<std::string_view> key = ReadSubjectPublicKeyInfo(
       std::string_view(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded));
-  if (!key) return false;
-  const std::optional<std::string> digest = DigestOf(DigestAlgorithm::kSha256, *key);
-  if (!digest || digest->size() != pin.size()) return false;
+  if (!key) {
+    problem = "the signer's public key cannot be read";
+    return false;
+  }
+  std::string hashProblem;
+  const std::optional<std::string> digest = DigestOf(DigestAlgorithm::kSha256, *key, hashProblem);
+  if (!digest) {
+    problem = "the signer's public key cannot be hashed, " + hashProblem;
+    return false;
+  }
+  if (digest->size() != pin.size()) {
+    problem = "the hash of the signer's public key has the wrong size";
+    return false;
+  }
   std::copy(digest->begin(), digest->end(), pin.begin());
   return true;
+}
+
+}  // namespace
+
+bool PinOfCertificate(PCCERT_CONTEXT certificate, SignerPin& pin) {
+  std::string problem;  // not passed on: the caller learns only that there is no pin
+  return ComputePin(certificate, pin, problem);
 }
 
 SignatureCheck CheckSignature(HANDLE file, const std::string& path, const std::vector<SignerPin>& pins) {
@@ -275,7 +409,8 @@
   const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
   // Reads only the first kPeHeadBytes, or the whole file when it is shorter.
   std::string head(static_cast<size_t>(std::min<uint64_t>(size, kPeHeadBytes)), '\0');
-  if (!ReadAt(file, 0, head.data(), head.size())) return Verdict(V::kUnreadable, "read error " + std::to_string(GetLastError()));
+  std::string problem;  // what a failed step says of itself, for the detail
+  if (!ReadAt(file, 0, head.data(), head.size(), problem)) return Verdict(V::kUnreadable, problem + ", in the PE headers");
 
   const PeSignatureLayout layout = ReadPeSignatureLayout(head, size);
   if (layout.state == PeSignatureState::kUnsigned) return Verdict(V::kUnsigned, "no certificate table");
@@ -283,12 +418,16 @@
   if (layout.state != PeSignatureState::kSigned) return Verdict(V::kBroken, "no program, or its certificate table is misplaced");
   // SignatureBlobIn finds the PKCS#7 blob from the table's first 8 bytes.
   std::string tableHead(8, '\0');
-  if (!ReadAt(file, layout.table.offset, tableHead.data(), tableHead.size())) return Verdict(V::kUnreadable, "read error");
+  if (!ReadAt(file, layout.table.offset, tableHead.data(), tableHead.size(), problem))
+    return Verdict(V::kUnreadable, problem + ", in the certificate table's head");
   const std::optional<ByteRange> blob = SignatureBlobIn(tableHead, layout.table);
+  if (!blob) return Verdict(V::kBroken, "no PKCS#7 signature in the table");
   // The cap bounds the allocation below before anything is read.
-  if (!blob || blob->size > kMaxSignatureBytes) return Verdict(V::kBroken, "no PKCS#7 signature in the table");
+  if (blob->size > kMaxSignatureBytes)
+    return Verdict(V::kBroken, "the PKCS#7 signature is too large, " + std::to_string(blob->size) + " bytes");
   std::string signature(static_cast<size_t>(blob->size), '\0');
-  if (!ReadAt(file, blob->offset, signature.data(), signature.size())) return Verdict(V::kUnreadable, "read error");
+  if (!ReadAt(file, blob->offset, signature.data(), signature.size(), problem))
+    return Verdict(V::kUnreadable, problem + ", in the PKCS#7 signature");
 
   CRYPT_DATA_BLOB encoded{static_cast<DWORD>(signature.size()), reinterpret_cast<BYTE*>(signature.data())};
   UniqueCertStore carried;
@@ -310,7 +449,7 @@
   UniqueCertContext signer(
       CertGetSubjectCertificateFromStore(carried.get(), kEncoding, reinterpret_cast<PCERT_INFO>(certInfo.data())));
   if (!signer) return Verdict(V::kBroken, "the signer's certificate is not in the signature");
-  const std::string name = SignerName(signer.get());
+  const std::string name = CertificateName(signer.get());
   // Verifies the signer's signature over the signed attributes with the certificate's public key.
   if (!CryptMsgControl(message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, signer.get()->pCertInfo))
     return Verdict(V::kBroken, "the signer's signature does not verify, error " + Hex32(GetLastError()), name);
@@ -328,30 +467,35 @@
   const auto& info = *reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data());
   const std::optional<DigestAlgorithm> signerAlgorithm = DigestAlgorithmOfOid(info.HashAlgorithm.pszObjId);
   const std::optional<std::string> messageDigest = SignedMessageDigest(info);
-  if (!signerAlgorithm || !messageDigest) return Verdict(V::kBroken, "no accepted messageDigest attribute", name);
+  if (!signerAlgorithm)
+    return Verdict(V::kBroken, "the signer's digest algorithm " + std::string(info.HashAlgorithm.pszObjId) + " is not accepted",
+                   name);
+  if (!messageDigest) return Verdict(V::kBroken, "not exactly one readable messageDigest attribute", name);
   // The messageDigest must equal the digest of the indirect data's signed part under the signer's
-  // algorithm; a nullopt from DigestOf also counts as different.
-  if (DigestOf(*signerAlgorithm, indirect->signedPart) != messageDigest)
+  // algorithm; a digest that cannot be computed is refused alike, with a detail of its own.
+  const std::optional<std::string> contentDigest = DigestOf(*signerAlgorithm, indirect->signedPart, problem);
+  if (!contentDigest) return Verdict(V::kBroken, "the signed content cannot be hashed, " + problem, name);
+  if (*contentDigest != *messageDigest)
     return Verdict(V::kBroken, "the signed attributes do not match the signed content", name);
   // The image is hashed with the algorithm named in the indirect data, which may differ from the
   // signer's algorithm.
-  const std::optional<std::string> imageHash = ImageHash(file, layout.hashed, indirect->algorithm);
-  if (!imageHash) return Verdict(V::kUnreadable, "image hash not computed, error " + std::to_string(GetLastError()), name);
+  const std::optional<std::string> imageHash = ImageHash(file, layout.hashed, indirect->algorithm, problem);
+  if (!imageHash) return Verdict(V::kUnreadable, "image hash not computed, " + problem, name);
   if (*imageHash != indirect->digest) return Verdict(V::kBroken, "the image hash differs from the signed one", name);
 
   // The pin is checked before the chain, so an unpinned signer gets kOtherSigner even when its
   // chain is also bad, following the enum order.
   SignerPin pin{};
-  if (!PinOfCertificate(signer.get(), pin)) return Verdict(V::kBroken, "the signer's public key cannot be read", name);
+  if (!ComputePin(signer.get(), pin, problem)) return Verdict(V::kBroken, problem, name);
   if (std::find(pins.begin(), pins.end(), pin) == pins.end())
     return Verdict(V::kOtherSigner, "signer pin " + SignerPinText(pin) + " is not pinned", name);
-  if (std::string problem = ChainProblem(signer.get(), carried.get()); !problem.empty())
-    return Verdict(V::kUntrustedChain, problem, name);
+  problem = ChainProblem(signer.get(), carried.get());
+  if (!problem.empty()) return Verdict(V::kUntrustedChain, problem, name);
 
   // WinVerifyTrust runs last over the same handle, and its refusal still overrides every earlier
   // pass.
   if (const LONG trust = VerifyTrust(file, path); trust != ERROR_SUCCESS)
-    return Verdict(VerdictOfTrustError(trust), "WinVerifyTrust " + Hex32(static_cast<DWORD>(trust)), name);
+    return Verdict(VerdictOfTrustError(trust), "WinVerifyTrust " + TrustErrorText(static_cast<DWORD>(trust)), name);
   return Verdict(V::kTrusted, "signer pin " + SignerPinText(pin), name);
 }
 
